The controls test builds a small HUD from template data, with a joystick, a button and a slider bar, but nothing in that data uses a GridLayoutGroup. A grid written as JSON could therefore lose its cell size, spacing or column constraint, and this test would still pass. Extend the HUD with a small grid of slots. Check where the slots land on screen, that a tap reaches a slot in its cell while the joystick is held, and that hiding a slot closes the gap and showing it again restores the layout.

The HUD in kControls ends with Health, a slider bar whose Fill child gets its width from the slider. The comment above the data describes it as a joystick, a button and a slider bar, and none of these is laid out by a parent that arranges its children. GridLayoutGroup is the UI component that does this, and its own description says it is meant for menus and the world map. Template data is a natural way to write such a screen, so the path from JSON to placed cells deserves a check here.

The need comes from how a grid works. A slot in a grid has no useful layout values of its own, because the grid overwrites them each time the UI is walked. If a field such as cellSize or constraint were dropped between the text and the component, the template would still produce objects and the buttons would still exist. They would just sit in the wrong places, and only a check of screen rects or a tap at a known point would show it.

I add the grid to the existing HUD instead of writing a second template. The test already parses, instantiates and steps this data, and it already has one finger resting on the joystick when the button is tapped. Putting the slots in the same canvas lets me check that a grid cell takes a tap from finger 1 while finger 0 keeps the stick, without building that situation again. Building the grid with AddComponent would be shorter, but it would skip the JSON, which is the part this test exists for.

The numbers need some care, because defaults can hide a lost field. The default cell size is 100 by 100 and the default spacing is zero, so I write cells of 120 by 80 with spacing of 20 and 10. Slots is anchored and pivoted at the top right corner, offset by -40 on both axes, and is 440 by 170. In the 1920 by 1080 view with one screen point per canvas unit, it spans x from 1440 to 1880 and y from 870 to 1040.

That width is deliberate. Three cells with two gaps need 400 units, so a flexible grid would have room for all three slots in one row. The data asks for a fixed count of two columns, which sends Third to the second row. The constraint therefore has a visible effect, and losing it would move Third from the second row to the first. The count of 2 equals the component's default, so the rects do not prove that this one number was read. I keep it in the data because it makes the constraint readable.

Worked through, First has its lower left corner at (1440, 960), Second at (1580, 960) and Third at (1440, 870). With the present data, a lookup of Slots/Third has no such object to find. With the new data, it should give a rect 120 wide and 80 high at (1440, 870). If the cell size were lost and fell back to 100 by 100, both the size and the corner would differ, and the failure message would name the slot's path.

For the tap I use the point (1500, 910), which is the centre of Third when it is placed correctly. I write it as a number and do not take it from the rect just looked up, so that pointer routing is tested against the intended layout. One tap must raise the click count of Third to 1, and the stick must still be held afterwards. The point (1500, 955) lies in the 10 unit gap between First and Third. Slots has no graphic of its own, so a raycast there should find nothing.

Hiding a slot is the other behaviour worth pinning, because the grid is documented to place its active children only. After First is deactivated, Second should take the corner at (1440, 960) and Third should move up to (1580, 960). When First is active again, all three should return to their first positions, since the sibling order has not changed. No extra frame is needed between these steps, because a lookup by name walks the UI and the grid lays its children out on that walk.

The rect check runs eight times with the same four comparisons, so a small function beside the data keeps the test readable. It asserts that the slot is found before reading it and puts the path into each message. An assertion inside a helper function ends only that helper, which is acceptable here because every call stands on its own and later lines do not use its result. The tolerance is the 1e-3f that the test already uses for screen positions.

Near the end, the test already states that enumerations come through as written and that alignment is stored as a number. The grid's constraint is stored the same way, as 1, so the matching check belongs there: it must read back as FixedColumnCount. Reordering that enumeration would change what existing templates mean, just as it would for TextAnchor. The existing checks keep their expectations, and the comment above the data has to mention the grid so that it still describes the whole HUD.

@@ -4,8 +4,8 @@
 #include "engine/scene/Template.h"
 
 namespace {
-// Holds a small HUD as JSON, with a joystick, a button and a slider bar, and runs it from text to
-// working controls in one test. The text is parsed to a template, instantiated and stepped once;
+// Holds a small HUD as JSON, with a joystick, a button, a slider bar and a grid of slots, and runs
+// it from text to working controls in one test. The text is parsed, instantiated and stepped once;
 // then fingers are fed in and the widgets' values and rects are read back. Widgets refer to their
 // parts by paths that start at a child of the root, such as MoveStick/Background, so those names
 // must stay in step with the tree.
@@ -31,9 +31,27 @@
     {"name": "Health", "components": [
        {"type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1], "anchoredPosition": [40, -40], "sizeDelta": [500, 40]},
        {"type": "Slider", "fillRect": "Health/Fill", "value": 0.5, "interactable": false}],
-     "children": [{"name": "Fill", "components": [{"type": "RectTransform", "sizeDelta": [0, 0]}, {"type": "Image", "color": "#ff3030ff"}]}]}
+     "children": [{"name": "Fill", "components": [{"type": "RectTransform", "sizeDelta": [0, 0]}, {"type": "Image", "color": "#ff3030ff"}]}]},
+    {"name": "Slots", "components": [
+       {"type": "RectTransform", "anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1], "anchoredPosition": [-40, -40], "sizeDelta": [440, 170]},
+       {"type": "GridLayoutGroup", "cellSize": [120, 80], "spacing": [20, 10], "constraint": 1, "constraintCount": 2}],
+     "children": [
+       {"name": "First", "components": [{"type": "RectTransform"}, {"type": "Image"}, {"type": "Button"}]},
+       {"name": "Second", "components": [{"type": "RectTransform"}, {"type": "Image"}, {"type": "Button"}]},
+       {"name": "Third", "components": [{"type": "RectTransform"}, {"type": "Image"}, {"type": "Button"}]}]}
   ]
 })";
+
+// Checks that a slot fills a grid cell whose lower left corner is at (x, y) on screen. The slots are
+// written without size or position, so the whole rect comes from the grid.
+void ExpectSlotAt(const char* path, float x, float y) {
+    auto slot = UIQuery::FindScreenRect(path);
+    ASSERT_TRUE(slot) << path;
+    EXPECT_NEAR(slot->x, x, 1e-3f) << path;
+    EXPECT_NEAR(slot->y, y, 1e-3f) << path;
+    EXPECT_NEAR(slot->width, 120, 1e-3f) << path;
+    EXPECT_NEAR(slot->height, 80, 1e-3f) << path;
+}
 }  // namespace
 
 TEST_F(UITest, ControlsCanvasFromTemplateDataWorksEndToEnd) {
@@ -78,10 +96,36 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(stick->isHeld());
 
+    // Slots spans x 1440 to 1880 and y 870 to 1040. Three cells would fit in one row, so it is the
+    // fixed count of two columns that sends Third to the second row.
+    ExpectSlotAt("Slots/First", 1440, 960);
+    ExpectSlotAt("Slots/Second", 1580, 960);
+    ExpectSlotAt("Slots/Third", 1440, 870);
+    auto* third = controls->transform()->Find("Slots/Third")->gameObject()->GetComponent<Button>();
+    ASSERT_TRUE(third);
+    int picks = 0;
+    third->onClick.AddListener([&] { ++picks; });
+    Tap(1, Vector2(1500, 910));  // the centre of Third's cell
+    EXPECT_EQ(picks, 1);
+    EXPECT_TRUE(stick->isHeld());
+    // The spacing between First and Third belongs to neither.
+    EXPECT_EQ(EventSystem::RaycastTopmost(Vector2(1500, 955)), nullptr);
+
     auto* fill = controls->transform()->Find("Health/Fill")->gameObject()->GetComponent<RectTransform>();
     // Fill is written with zero size; the slider gives it its width, half of the 500-point bar at
     // value 0.5.
     EXPECT_NEAR(fill->GetScreenRect().width, 250, 1e-3f);
+
+    // The grid places active children only: the others close up when First is hidden, and make room
+    // when it is shown again.
+    GameObject* first = controls->transform()->Find("Slots/First")->gameObject();
+    first->SetActive(false);
+    ExpectSlotAt("Slots/Second", 1440, 960);
+    ExpectSlotAt("Slots/Third", 1580, 960);
+    first->SetActive(true);
+    ExpectSlotAt("Slots/First", 1440, 960);
+    ExpectSlotAt("Slots/Second", 1580, 960);
+    ExpectSlotAt("Slots/Third", 1440, 870);
 
     // Text and enumerations come through as written.
     auto* label = controls->transform()->Find("UseButton/Label")->gameObject()->GetComponent<Text>();
@@ -89,4 +133,8 @@
     // The data writes the alignment as the number 4, so reordering TextAnchor would change what
     // existing templates mean.
     EXPECT_EQ(label->alignment, TextAnchor::MiddleCenter);
+    // The grid's constraint is a number in the data too, written as 1.
+    auto* grid = controls->transform()->Find("Slots")->gameObject()->GetComponent<GridLayoutGroup>();
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->constraint, GridLayoutGroup::Constraint::FixedColumnCount);
 }
